Whether a message text block is final and what its text unpacks to are decided by two separate walks over the line records. Each walk has its own copy of the length decoding, the bounds check, the terminator test and the record limit. The file's opening comment has to warn that a change to one must be repeated in the other. If they drift apart, the mail file reader could stop too early and cut a message short. Please have both follow a single set of rules for where the lines start and stop, with results, statuses and damage offsets exactly as they are today.

TextBlockIsFinal and UnpackMessageText answer two questions about the same bytes. The first says whether more bytes could change the outcome, and the second produces that outcome. Both loop up to MaxLineRecordsRead times, check for two length bytes, assemble the length from them, compare it with what remains, and test the text against EndOfDocument. Those steps are written out twice, and the only thing keeping them in agreement is a sentence in the opening comment.

That agreement matters because the mail file reader relies on it. It calls TextBlockIsFinal on the text gathered so far and stops reading when the answer is true, and UnpackMessageText is then given a block. If one loop were changed to accept a different terminator or limit and the other were not, the reader could stop before the bytes that the unpacking still needs. The result would be a shortened message, and nothing would point to the cause.

The same duplication exists for the start of the lines. FindBlockStart searches MaxRecipientListBytes + RecipientListMarker.size() - 1 bytes for the marker, and TextBlockIsFinal repeats that expression, along with the version test, to decide whether the marker might still arrive. MaxRecipientListBytes is 2097152 and the marker has 8 characters, so the reach is 2097159 bytes. That number should be computed once, by the function that does the search.

I am adding a small class, LineReader, that holds the block, the current offset and the number of lines read. Its Next function returns the text of one record, or nothing when the lines stop, and EndStatus then gives the reason. UnpackStatus already names exactly the four reasons, so I reuse it instead of inventing a second enumeration that would have to be mapped onto it.

A tempting shortcut is to have TextBlockIsFinal call UnpackMessageText and look at the status. I reject it because UnpackMessageText sizes a body to the rest of the block and copies every line into it, which is wasted work for a yes-or-no question that may be asked repeatedly while a file is read. It also needs an own_object_id that TextBlockIsFinal does not have, and the undecided marker would still need separate treatment. A walk that takes a callback would avoid the copying, but a plain loop over Next reads more easily in both places.

The order of the checks inside Next is the part that needs care. Today the loop condition is evaluated before any byte of the next record is examined. With 400 complete line records and nothing after them, UnpackMessageText therefore reports LineLimit and TextBlockIsFinal returns true. If Next looked at the remaining bytes first, the same block would come back as Unterminated and not final. So the comparison of lines_read_ with MaxLineRecordsRead comes first.

The terminator keeps its place in that count as well. With 399 lines in front of it, it is the 400th record and the status is Complete, both now and afterwards. With 400 lines in front of it, the present loop runs out before reaching it, and the new reader stops at the limit with the same LineLimit status.

An ordinary block shows the equivalence. With the recipient text "00001A2B" and the body "a", CR LF, "b", the block is 40 bytes long. The marker starts at offset 9 and the lines start at offset 17. The present loop reads "a" at 17 and "b" at 20, then meets the terminator at 23. It writes 6 bytes, trims them to the 4 bytes of "a", CR LF, "b", and reports Complete. The new reader returns the same two lines from the same offsets and stops at 23, so the body, the status and RecipientIds come out the same.

Now suppose only the first 38 bytes of that block are there. At offset 23 the length bytes claim 15 bytes but only 13 follow them. UnpackMessageText currently reports BadLineLength and computes damage_offset as 38 minus the 15 bytes left in rest, which is 23. LineReader does not advance past a record it refuses, so Offset returns 23 directly. TextBlockIsFinal answers false in both versions, because the record may simply not have arrived in full.

That is the one place where the two functions read the same condition differently, and the difference should stay out of the reader. For UnpackMessageText, BadLineLength is damage to report, while for TextBlockIsFinal it means that more bytes are needed, just as Unterminated does. So TextBlockIsFinal returns true only for Complete and LineLimit, and a comment there explains why the other two are not final.

Empty lines need attention because Next signals the end through an optional. A record with length 0 yields an optional that holds an empty string_view, and that still tests as true, so both loops carry on past blank lines. The view points into the block even then, so the memcpy of zero bytes is given a valid pointer, as it is today. In UnpackMessageText the blank line still contributes its CR LF.

For the start of the lines, BlockStart gains a flag, open, that FindBlockStart sets when it searched for the marker, did not find it, and the block is shorter than the searched reach. A version below OldestReadableVersion returns before the search and leaves the flag false, so such a block is walked from offset 0 straight away, as now. A block of 2097159 bytes or more without a marker is also walked from the beginning, which matches the present comparison.

The length decoding moves next to AppendLineRecord, which writes those two bytes, so the low-byte-first order can be compared at a glance. The casts to uint8_t go with it, since they keep bytes from 80 hex up from turning negative where char is signed. The body buffer is still sized to everything after the start of the lines, now computed as block.size() - start.lines. That remains enough because each line's two length bytes make room for its CR LF.

Nothing in the interface or in the stored bytes changes, so the existing tests should pass unchanged. The cases worth pinning down are the boundaries where the two loops could have drifted. These are 399 and 400 lines before the terminator, exactly 400 records with nothing after them, a block cut inside a length prefix, and one cut inside a line's text. A useful general check takes every prefix of a small packed block and, wherever TextBlockIsFinal returns true, confirms that unpacking the prefix and the whole block gives equal results. The opening comment also needs correcting, because its instruction to change both walks no longer applies.

@@ -2,8 +2,8 @@
  * Turns message text into blocks of length-prefixed line records and back, and fills or reads the
  * scrambled fields of the 128-byte records. PackMessageText writes the recipient list, its end
  * marker, the line records and a terminator record. UnpackMessageText and TextBlockIsFinal both
- * find the first line record through FindBlockStart and then walk the records by the same rules,
- * so a change to one walk has to be made in the other.
+ * find the first line record through FindBlockStart and then step through the records with
+ * LineReader, so the rules for where the lines stop stand in one place.
  */
 #include "store/message_format.h"
 
@@ -57,6 +57,16 @@
   block += static_cast<char>(piece.size() & 0xFF);
   block += static_cast<char>(piece.size() >> 8);
   block += piece;
+}
+
+// The number of length bytes that AppendLineRecord puts in front of a line's text.
+constexpr std::size_t LineLengthWidth = 2;
+
+// Reads back the length that AppendLineRecord wrote. record must hold at least LineLengthWidth
+// bytes. The casts to uint8_t keep bytes from 80 hex up from turning negative where char is signed.
+std::size_t DecodeLineLength(std::string_view record) {
+  return static_cast<std::uint8_t>(record[0]) |
+         (static_cast<std::size_t>(static_cast<std::uint8_t>(record[1])) << 8);
 }
 
 }  // namespace
@@ -103,12 +113,58 @@
 
 namespace {
 
+// Steps through the line records of a block. It alone decides where the lines stop and why, so that
+// TextBlockIsFinal and UnpackMessageText cannot disagree about it.
+class LineReader {
+ public:
+  // first_record: offset in the block of the first line record, at most the block's size.
+  LineReader(std::string_view block, std::size_t first_record) : block_(block), offset_(first_record) {}
+
+  // The text of the next line record, which may be empty, or nothing where the lines stop. The
+  // reader then stays at that place, and EndStatus tells why.
+  std::optional<std::string_view> Next() {
+    // Comes before any look at the bytes: after the last permitted record it does not matter what
+    // follows, or whether anything does.
+    if (lines_read_ == MaxLineRecordsRead) return StopWith(UnpackStatus::LineLimit);
+    const std::string_view rest = block_.substr(offset_);
+    if (rest.size() < LineLengthWidth) return StopWith(UnpackStatus::Unterminated);
+    const std::size_t length = DecodeLineLength(rest);
+    if (length > rest.size() - LineLengthWidth) return StopWith(UnpackStatus::BadLineLength);
+    const std::string_view line = rest.substr(LineLengthWidth, length);
+    if (line == EndOfDocument) return StopWith(UnpackStatus::Complete);
+    offset_ += LineLengthWidth + length;
+    ++lines_read_;
+    return line;
+  }
+
+  // Why Next returned nothing; has no meaning before that.
+  UnpackStatus EndStatus() const { return end_status_; }
+
+  // Offset in the block of the record that Next looks at next. After BadLineLength that is the
+  // first length byte of the bad record.
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::nullopt_t StopWith(UnpackStatus status) {
+    end_status_ = status;
+    return std::nullopt;
+  }
+
+  std::string_view block_;
+  std::size_t offset_;
+  std::size_t lines_read_ = 0;
+  UnpackStatus end_status_ = UnpackStatus::Unterminated;
+};
+
 // Where the line records start: after the recipient list when the block
 // has one (the marker must start within its first MaxRecipientListBytes),
 // else at the beginning.
 struct BlockStart {
   std::size_t marker = std::string_view::npos;
   std::size_t lines = 0;
+  // True while bytes added to the end of the block could still bring the marker within reach, and
+  // so move the first line record.
+  bool open = false;
 };
 
 BlockStart FindBlockStart(std::string_view block, std::int16_t format_version) {
@@ -116,9 +172,13 @@
   if (format_version < OldestReadableVersion) return start;
   // The extra 7 bytes let a marker that starts at the last permitted offset, MaxRecipientListBytes
   // - 1, still fit whole.
-  const std::string_view searched = block.substr(0, MaxRecipientListBytes + RecipientListMarker.size() - 1);
-  start.marker = searched.find(RecipientListMarker);
-  if (start.marker != std::string_view::npos) start.lines = start.marker + RecipientListMarker.size();
+  constexpr std::size_t SearchedBytes = MaxRecipientListBytes + RecipientListMarker.size() - 1;
+  start.marker = block.substr(0, SearchedBytes).find(RecipientListMarker);
+  if (start.marker != std::string_view::npos) {
+    start.lines = start.marker + RecipientListMarker.size();
+  } else {
+    start.open = block.size() < SearchedBytes;
+  }
   return start;
 }
 
@@ -126,68 +186,37 @@
 
 bool TextBlockIsFinal(std::string_view block, std::int16_t format_version) {
   const BlockStart start = FindBlockStart(block, format_version);
-  // More bytes could still bring the marker within reach.
-  if (start.marker == std::string_view::npos && format_version >= OldestReadableVersion &&
-      block.size() < MaxRecipientListBytes + RecipientListMarker.size() - 1) {
-    return false;
-  }
-  std::string_view rest = block.substr(start.lines);
-  for (std::size_t n = 0; n < MaxLineRecordsRead; ++n) {
-    if (rest.size() < 2) return false;
-    const std::size_t length = static_cast<std::uint8_t>(rest[0]) |
-                               (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) << 8);
-    // Where UnpackMessageText reports BadLineLength, the record may merely not have arrived in
-    // full, so the block is not final yet.
-    if (length > rest.size() - 2) return false;
-    if (rest.substr(2, length) == EndOfDocument) return true;
-    rest.remove_prefix(2 + length);
-  }
-  // UnpackMessageText stops after this many records too, so later bytes cannot matter.
-  return true;
+  if (start.open) return false;
+  LineReader reader(block, start.lines);
+  while (reader.Next()) {
+  }
+  // Unterminated and BadLineLength may merely mean that the next record has not arrived in full, so
+  // the block is not final yet. At the other two UnpackMessageText stops for good, and later bytes
+  // cannot matter.
+  return reader.EndStatus() == UnpackStatus::Complete || reader.EndStatus() == UnpackStatus::LineLimit;
 }
 
 UnpackedText UnpackMessageText(std::string_view block, std::int16_t format_version, std::string_view own_object_id) {
   UnpackedText out;
   const BlockStart start = FindBlockStart(block, format_version);
-  std::string_view rest = block.substr(start.lines);
+  LineReader reader(block, start.lines);
   if (start.marker != std::string_view::npos) {
     out.RecipientIds = std::string(block.substr(0, start.marker));
   } else {
     out.RecipientIds = PaddedObjectId(own_object_id);
   }
-  // Stands if the loop below runs out without a break; each break sets its own status or Complete
-  // first.
-  out.status = UnpackStatus::LineLimit;
   // Each line's two length bytes become its CR LF: the body is never longer
   // than the rest of the block, and is written straight into its place.
-  out.body.resize(rest.size());
+  out.body.resize(block.size() - start.lines);
   std::size_t used = 0;
-  for (std::size_t n = 0; n < MaxLineRecordsRead; ++n) {
-    if (rest.size() < 2) {
-      out.status = UnpackStatus::Unterminated;
-      break;
-    }
-    // The casts to uint8_t keep bytes from 80 hex up from turning negative where char is signed.
-    const std::size_t length = static_cast<std::uint8_t>(rest[0]) |
-                               (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) << 8);
-    if (length > rest.size() - 2) {
-      out.status = UnpackStatus::BadLineLength;
-      // rest is always a tail of block, so the difference is the offset of the bad record's first
-      // length byte.
-      out.damage_offset = block.size() - rest.size();
-      break;
-    }
-    const std::string_view line = rest.substr(2, length);
-    if (line == EndOfDocument) {
-      out.status = UnpackStatus::Complete;
-      break;
-    }
-    std::memcpy(out.body.data() + used, line.data(), line.size());
-    used += line.size();
+  while (const auto line = reader.Next()) {
+    std::memcpy(out.body.data() + used, line->data(), line->size());
+    used += line->size();
     out.body[used++] = '\r';
     out.body[used++] = '\n';
-    rest.remove_prefix(2 + length);
-  }
+  }
+  out.status = reader.EndStatus();
+  if (out.status == UnpackStatus::BadLineLength) out.damage_offset = reader.Offset();
   // Drops the CR LF after the last line, undoing the one PackMessageText added. With no line read,
   // used is 0 and the body is empty.
   out.body.resize(used >= 2 ? used - 2 : 0);
